Two of the dose-field tests repeat the same sequence: they declare a grid, compute the field into it with a one-off evaluation, and compare it with the literal field. State that check in one place, so that both tests make it the same way and the failure messages stay as they are.

In both the concave-body test and the degenerate-edge test, the loop body fills a FieldInputs, declares a DoseGrid named fast, calls ComputeDoseRateField(in, fast), and passes in, fast and a description to expectLiteral. The grid has no other use at that point. It only carries the result from one call to the next, so the two tests differ only in their inputs and description. If the one-off check ever needs another step, both copies have to change together.

I put the sequence in a small helper, expectOneOffLiteral, which takes the inputs and the description, computes the grid and hands it to expectLiteral. I don't want to move the computation into expectLiteral itself. The test over the shipped patient probably passes the simulation's own grid there, and that grid comes from an engine whose workspace is kept between evaluations. Recomputing it would lose that coverage. The overload of ComputeDoseRateField without an engine allocates a workspace per call, which is why the helper's name and comment say one-off.

The inputs and the comparison stay the same. For k equal to 0, the concave-body test sets a half angle of 0.025 and kPhoton6MV, and both the present and the new lines evaluate exactly those inputs. If theta is 0.5, the description reads "source direction 0.500000 half angle 0.025000" either way. For a source at 480,470, the degenerate-edge test still describes the case as "source 480,470". The description is now built before the field is computed instead of after it, which has no effect because it only reads the inputs.

The helper has to stand after expectLiteral, since it calls it, and before the first test. Each loop iteration still gets a fresh grid, because the helper declares its own, so no cells carry over from one case to the next. No new test is needed: the two existing tests exercise the helper in every iteration, and literalEvaluations still counts each pass of the concave-body loop.

@@ -54,6 +54,13 @@
         EXPECT_FALSE(engine.lastStats().literal) << what;
         EXPECT_EQ(differences(fast, expected), "") << what << " (instruction set " << int(isa) << ")";
     }
+}
+
+// The same check on the grid of a one-off evaluation, which has a workspace of its own.
+void expectOneOffLiteral(const FieldInputs& in, const std::string& what) {
+    DoseGrid programGrid;
+    ComputeDoseRateField(in, programGrid);
+    expectLiteral(in, programGrid, what);
 }
 
 TEST(DoseFieldFast, EqualsTheLiteralFieldOverManySetUpsOfTheShippedPatient) {
@@ -142,10 +149,8 @@
         in.beamAngleRad = theta;
         in.beamHalfAngle = k % 3 == 0 ? 0.025 : k % 3 == 1 ? 0.15 : 0.6;
         in.beamKind = k % 2 == 0 ? kPhoton6MV : kProton;
-        DoseGrid fast;
-        ComputeDoseRateField(in, fast);
-        expectLiteral(in, fast,
-                      "source direction " + std::to_string(theta) + " half angle " + std::to_string(in.beamHalfAngle));
+        expectOneOffLiteral(in, "source direction " + std::to_string(theta) + " half angle " +
+                                    std::to_string(in.beamHalfAngle));
         ++literalEvaluations;
     }
     EXPECT_EQ(literalEvaluations, 24);
@@ -195,9 +200,7 @@
         in.patientOrigin = {0, 0};
         in.beamAngleRad = c.angle;
         in.beamHalfAngle = c.half;
-        DoseGrid fast;
-        ComputeDoseRateField(in, fast);
-        expectLiteral(in, fast, "source " + std::to_string(c.source.x) + "," + std::to_string(c.source.y));
+        expectOneOffLiteral(in, "source " + std::to_string(c.source.x) + "," + std::to_string(c.source.y));
     }
 }
 
